The removal test always has the standard part's own parts disposed of, so removing an instance while keeping its parts is unchecked. That matters when a model is placed twice: taking one placement away must leave the other one, its part and that part's features intact. Please cover this case. The existing suppression check should also fail if the valve has no features to look at.

Both calls of `SHIP_STDPART_UTILS_remove_instance` in the removal test pass `true` as the second argument. The header names that argument `disposeParts` and says that with it the parts go too: a saved part has its features suppressed and an unsaved one is closed. The `false` branch is therefore unprotected. If the function ignored its argument and always suppressed, these checks would still pass. The damage would show in an assembly that uses one library model twice, because both instances place the same loaded part, and suppressing its features for one removal would spoil the other placement.

The existing suppression check also has a gap. It loops directly over what `FREC_ask_all_frecs_of_part` returns after the removal. If that list is empty, the body runs zero times and the test passes without having looked at any feature. I take the list before the removal, assert that it is not empty, and then check the same records afterwards. With one box record in the list, both forms make one suppression check. With no records, the present loop makes no check and passes, while the new lines stop at the `ASSERT_FALSE`. Asking before the removal also means that the check does not depend on whether the query still lists suppressed records. The record pointers stay usable because the valve's part stays loaded, which the test goes on to confirm by name.

For the keeping case I prefer two placements to a single one. A single instance removed with `false` would show that the part stays loaded, but it would not show why that matters. With `first` and `second` placed from the same file, the test first asserts that both lead to one `valvePart`, since the rest means little without that. After `first` is removed with `false`, the ship's components must be exactly `second`. The part must still be found by the name "valve", and its features must be unsuppressed. If the same call passed `true`, the header's description says that the features of this saved part would be suppressed, so the `EXPECT_FALSE` on each record is what separates the two modes.

I also check what makes the survivor a standard part. Its part still carries the mark, the instance still shows "STDPART", and the search through the ship finds one occurrence that leads back to `valvePart`. The reference set belongs to each component, so removing one instance has no reason to change the other. The final `UPDATE_lock` check repeats the one that ends the existing test, because the header says that updates stay locked during a removal, and that lock has to be released in this mode too.

I keep this as a separate test and do not extend the existing one. That one ends with an empty assembly, and a second placement in it would blur which removal caused which state. I declare the feature list with `auto`, because only iteration and `empty()` are needed from it. No helper is worth adding to the fixture for two uses of one query.

@@ -184,9 +184,11 @@
     // The ship is made the work part again after the modelling in the other part.
     CONTEXT_set_work_part(ship);
 
+    // The features are listed before the removal, so an empty list cannot pass for a suppressed one.
+    const auto features = FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(valvePart));
+    ASSERT_FALSE(features.empty());
     SHIP_STDPART_UTILS_remove_instance(valve, true);
-    for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(valvePart)))
-        EXPECT_TRUE(FREC_is_suppressed(r));
+    for (FEATURE_RECORD* r : features) EXPECT_TRUE(FREC_is_suppressed(r));
     // The valve's part stays loaded with its features suppressed, while the unsaved part can no
     // longer be found by name. Both instances leave the assembly.
     EXPECT_EQ(PART_ask_part_of_name("valve"), valvePart);
@@ -194,6 +196,36 @@
     SHIP_STDPART_UTILS_remove_instance(freshInstance, true);
     EXPECT_EQ(PART_ask_part_of_name("fresh"), nullptr);
     EXPECT_TRUE(ASSY_ask_components(ship).empty());
+    EXPECT_FALSE(UPDATE_lock());
+}
+
+// Removing one of two placements of a model without disposing of its parts
+// leaves the other placement, the part and its features as they were.
+TEST_F(StdPartInstances, RemovalThatKeepsThePartsLeavesTheOtherPlacementWhole) {
+    const std::string library = lib + "/valve.prt";
+    tag_t first = SHIP_STDPART_UTILS_create_std_part(Ship(), library.c_str());
+    tag_t second = SHIP_STDPART_UTILS_create_std_part(Ship(), library.c_str());
+    ASSERT_NE(first, NULL_TAG);
+    ASSERT_NE(second, NULL_TAG);
+    // Both instances place the one loaded part, so whatever happens to it shows in both.
+    PART_part* valvePart = OCC_ask_child_part_of_instance(first);
+    ASSERT_NE(valvePart, nullptr);
+    ASSERT_EQ(OCC_ask_child_part_of_instance(second), valvePart);
+    const auto features = FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(valvePart));
+    ASSERT_FALSE(features.empty());
+
+    SHIP_STDPART_UTILS_remove_instance(first, false);
+    EXPECT_EQ(ASSY_ask_components(ship), std::vector<tag_t>{second});
+    EXPECT_EQ(PART_ask_part_of_name("valve"), valvePart);
+    for (FEATURE_RECORD* r : features) EXPECT_FALSE(FREC_is_suppressed(r));
+
+    // What is left is still a standard part: marked, showing its set and found through the ship.
+    EXPECT_TRUE(Marked(OM_ask_object_tag(valvePart)));
+    EXPECT_EQ(ASSY_ask_component_ref_set_name(second).str(), "STDPART");
+    std::vector<tag_t> found;
+    SHIP_STDPART_UTILS_ask_all_standard_parts(Ship(), found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(OCC_ask_part_of_part_occ(found[0]), valvePart);
     EXPECT_FALSE(UPDATE_lock());
 }
 
